Scripts can give a tree item its own text colour with SetFgColor but cannot read it back, so they cannot save or restore a colour. Add GTree::GetFgColor(int), which returns the item's colour as a ColorRef, or an empty result if it has none.

SetFgColor is a one-way door today. Its last step hands a settled colour to SetItemColor, and the record table has no counterpart that reads the colour back. A script that highlights an item for a moment has to remember the earlier colour itself, and it cannot find out a colour that other code has set. The tree does have the information: each item's 32-bit parameter holds the text colour as 0x00bbggrr, or kNoColor when the item uses the control's colour.

The new handler therefore reads GetItemData after the usual CheckedItem lookup, so a bad handle is reported as GUI error 23, as it is for SetFgColor. I prefer a ColorRef object to a plain integer because a ColorRef is what SetFgColor's "any" parameter takes, so a value that is read can be passed straight back. MakeRecord already builds such objects for points and rectangles, so one member name, clrf, should be enough. It sets the member qualified by the class name, so it still has to be checked that ColorRef itself declares clrf and can be created without arguments.

An item without its own colour must not come back as a ColorRef holding the kNoColor value, because a script would take that for a real colour. For such an item the handler leaves the result unset, which should reach the script as an empty value. SetFgColor takes an empty value as the request to remove the item's colour, so copying from one item to another works in this case too. Black is a separate case: its value 0 is a real colour and gives an object whose clrf is 0.

For example, after SetFgColor with a ColorRef whose clrf is 255, there is no method today that returns that 255; GetFgColor gives a ColorRef with clrf 255. After SetFgColor with an empty value it gives an empty result. An object of a class derived from ColorRef comes back as a plain ColorRef, since the item stores just the number. A test should pin down 255, 0, the empty case and a handle that names no item.

@@ -190,6 +190,22 @@
   // The colour is settled before the handle is looked up, so a wrong colour argument returns early
   // and leaves the item unchanged.
   if (HTREEITEM item = tree->CheckedItem(HandleArg(args[0]))) tree->SetItemColor(item, color);
+}
+
+// The reverse of SetFgColor: what it returns can be passed back to SetFgColor as it is.
+void GetFgColor(VarRegister& result, VarRegister* args, int count, void*) {
+  GTree* tree = Self(args, count);
+  if (!tree) return;
+  HTREEITEM item = tree->CheckedItem(HandleArg(args[0]));
+  if (!item) return;
+  // The item's 32-bit parameter holds its text colour.
+  const COLORREF color = static_cast<COLORREF>(tree->GetItemData(item));
+  // An item without a colour of its own leaves the result unset, so the script can tell this from
+  // black, whose value is 0.
+  if (color == kNoColor) return;
+  static const char* const kMembers[] = {"clrf"};
+  const int32_t values[] = {static_cast<int32_t>(color)};
+  MakeRecord(result, "ColorRef", kMembers, values, 1);
 }
 
 void GetParent(VarRegister& result, VarRegister* args, int count, void*) {
@@ -344,6 +360,7 @@
     {GetState, "GTree::GetState(int)"},
     {SetState, "GTree::SetState(int, refer object GTreeItem)"},
     {SetFgColor, "GTree::SetFgColor(int, any)"},
+    {GetFgColor, "GTree::GetFgColor(int)"},
     {GetParent, "GTree::GetParent(int)"},
     {GetFirstChild, "GTree::GetFirstChild(int)"},
     {GetNextSibling, "GTree::GetNextSibling(int)"},
